When a rule cell is at fault, the report gives the position within the cell and the cell's text, but not where in the file that cell stands. In a rule base of any size, the user then has to search for the text by hand, although other syntax errors come with a line. Please have the report for a faulty cell also name the line, counted from 1, or the lines if the text stands on several. The present message should stay as it is, and nothing should be added when the text cannot be found in the file.

The program exists to say where a rule-base file is wrong, and it answers that question unevenly. For a syntax_rb, the message carries the line and the offending token, as the comment in that handler says. For a syntax_expression, the handler prints the message and the cell's text, and the position in that message is counted within the cell. So the user learns that character 4 of some cell is wrong, but not which line of the file holds the cell. The header comment describes the same split, so this is how the program was meant to work and not a slip.

The cause is probably that the expression parser receives only the text of one cell and knows nothing of the file around it. The cleanest cure might be for the loader to attach the line to the exception, but that means changing the library, and other catchers of syntax_expression could be affected. The handler already has both things a lookup needs, namely path and e.getText(). I can therefore read the file again in the failure case and find the lines that contain the text. A file that loads pays nothing for this.

A bare substring search would be too loose. If the faulty cell is a short word such as "low", every line with "slow" would be listed as well. I therefore accept a match only when the bytes next to it are not letters, digits, underscores or bytes from 0x80 upwards. That rule does not depend on which separator the rule-base format uses. It is still a text search: a cell "ver low" would also be matched inside a longer cell "not ver low". For that reason the new output says that the cell's text is on a line, and does not claim that the line is the one the parser stopped at.

The same wrong text can stand in several rules, since a misspelt hedge is easily copied from one rule to the next. I list every matching line and not just the first one, because the user will most likely have to correct them all. A line that contains the text twice is listed once. The numbers start at 1, as editors count them, while the position within the cell keeps counting from 0. The comments should state both bases so that nobody mixes them up.

Take a file my.txt whose line 7 holds the cell "ver low", where the parser rejects "ver", and whose line 3 holds "over low". At present the output is one line: the path, the message and then in the cell "ver low". With the lookup, that line is followed by my.txt: the cell's text is on line 7. Line 3 is left out because the match there is preceded by the letter "o". If line 12 repeats the cell, the second line ends in 7, 12.

Some cases have no useful answer. An empty cell text would match almost anywhere, so the lookup returns at once for it. If the loader changes the text before parsing, for instance by folding case or collapsing blanks, the search may find nothing; whether it does so still has to be checked. The same holds for a cell that spans a line break, because the search goes line by line. In all these cases, and when the file cannot be opened a second time, no second line is printed and the user sees exactly what is printed today. I prefer that to a notice that the text was not found, which would help nobody.

I put the new information on its own output line, with the path in front like the other reports. The existing line then stays byte for byte the same, which matters to anyone who filters this output. The handler still falls through to the same result afterwards, so a file with a faulty cell counts as not loading, just as before. The header comment has to mention the lines, since it lists what is reported for a rule cell.

A test should use a file with one faulty cell on a known line and expect that number, and a second file with the same cell on two lines and expect both in ascending order. It should also include a line where the text is only part of a longer word and check that this line is not listed. A match at the very start and one at the very end of a line are worth covering, because the neighbour check has no byte to look at there. A file with Windows line ends is a cheap addition: the carriage return stays at the end of the line that is read, and it counts as a boundary.

@@ -1,15 +1,19 @@
 // Where a rule-base file is wrong: each file named on the command line is
 // loaded with loadRuleBase, and one that does not load is reported with the
 // line and the offending token, or for a rule cell with the position within
-// the cell and the cell's text; the rule base block of a model reports the
-// bare message only. Without a file named, it checks the example rule bases
-// of examples/rulebases/. Exit status 1 when a file does not load.
+// the cell, the cell's text and the lines of the file where that text stands;
+// the rule base block of a model reports the bare message only. Without a file
+// named, it checks the example rule bases of examples/rulebases/. Exit status
+// 1 when a file does not load.
 //
 //   check_rulebase my_controller.txt
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +28,38 @@
 
 namespace {
 
+// Whether the byte belongs to a word: a letter, a digit, '_' or a byte of a
+// character outside ASCII.
+bool isWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Whether the line holds the cell's text, not counting a place where the text
+// is only a part of longer words: "low" is not found in "slow".
+bool holdsCell(const std::string& line, const std::string& cell) {
+  for (std::size_t at = line.find(cell); at != std::string::npos; at = line.find(cell, at + 1)) {
+    const std::size_t end = at + cell.size();
+    const bool startsApart = at == 0 || !isWordByte(line[at - 1]);
+    const bool endsApart = end == line.size() || !isWordByte(line[end]);
+    if (startsApart && endsApart) return true;
+  }
+  return false;
+}
+
+// Prints the lines of the file, counted from 1, that hold the cell's text;
+// nothing when the text is empty or not found.
+void printCellLines(const std::string& path, const std::string& cell) {
+  if (cell.empty()) return;
+  std::ifstream file(path);
+  std::string line;
+  std::string numbers;
+  for (int number = 1; std::getline(file, line); ++number)
+    if (holdsCell(line, cell)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  if (!numbers.empty())
+    std::printf("%s: the cell's text is on line %s\n", path.c_str(), numbers.c_str());
+}
+
 // Loads the file and prints what it holds or where it is wrong; true when it
 // loads.
 bool check(const std::string& path) {
@@ -36,8 +72,10 @@
     // The message, " at position: " and the line, " token: " and the token.
     std::printf("%s: %s\n", path.c_str(), e.message());
   } catch (const syntax_expression& e) {
-    // A rule cell: the position within the cell, counted from 0.
+    // A rule cell: the position within the cell, counted from 0, then the
+    // lines of the file that hold the cell's text, counted from 1.
     std::printf("%s: %s, in the cell \"%s\"\n", path.c_str(), e.message(), e.getText().c_str());
+    printCellLines(path, e.getText().c_str());
   } catch (const std::exception& e) {
     std::printf("%s: %s\n", path.c_str(), e.what());
   } catch (const ESyntax* e) {
